A film-strip knob resamples its frame from the strip on every paint, even when neither the frame nor the knob's size has changed. Many neighbouring values share one frame, so dragging a finely stepped slider repeats the same scaling work. Repainting an unchanged knob should cost little more than a plain image copy at whole-number display scales. Fractional scales and sliders with a transform of their own may keep today's drawing. The knob should look the same, and follow changes of value, size, scale and strip at once. Keeping one scaled frame in memory per slider is acceptable.

drawRotarySlider works out a frame number from the slider's value and then calls g.drawImage with that frame's rows as the source and the slider's whole bounds as the destination. Unless the frame happens to have the same pixel size as the slider on screen, each call resamples the picture. Nothing remembers the result, so a paint that shows exactly what the previous one showed pays for the scaling again.

That repetition is built into how a film strip works. The frame is the ceiling of the value's linear position times the frame count minus one, so a whole span of values lands on one frame. With 51 frames over -100..100, the value 0 gives 25 and the value -1 gives 24.75, which also rounds up to 25. A slider with fine steps therefore probably repaints several times during a drag with the same frame, and repaints caused by hovering or by neighbouring components add more.

The arithmetic before the draw is a few divisions and is not worth touching. The resampling is the part that grows with the knob's area, so that is what I want to avoid. I keep the last frame drawn for a slider, already scaled to the device pixels that it covers, and copy it while it still fits. The scaling goes through Image::rescaled at medium quality, which is the default quality of a Graphics context, so the picture should match what the direct draw gives.

The kept frame has to live somewhere. A single slot in the look-and-feel would be a poor fit, because several sliders can share one instance and would keep evicting each other's frame. The framework's ImageCache needs a hash code, and a code built from the strip's address could match a different strip allocated there later. The slider's own property set suits the job better: every slider has its own entry, the entry is freed with the slider, and no declaration has to change. ScaledFrame is reference counted so that a var can hold it.

The match must cover everything that affects the picture. I compare the strip, the source rectangle within it, and the target width and height in pixels. The source rectangle is a better key than the frame number, because it also differs when the same strip is divided into another number of frames. The entry holds a reference to the strip, so comparing strips by identity stays safe. The price is that a slider keeps its last strip alive until it draws a frame from another one or is destroyed.

Display scale needs care. A frame kept at logical size would look soft on a high-density screen, so I multiply the slider's size by the context's physical pixel scale. I do this only when that scale is a whole number, within a tolerance of 0.001. At a scale such as 1.25 the slider's edges can fall between pixels, and a kept image would be resampled a second time. Those cases go on to the existing direct draw, and so do a slider with its own transform, an empty slider and a strip with fewer rows than frames. A rotated parent is not detected, so a knob inside one is resampled twice and may look slightly softer.

Take a 5000-pixel strip with 51 frames and a 91 × 95 slider at scale 2. The value 0 selects frame 25, which is 98 rows starting at row 2450. Today, painting at 0 and then at -1 stretches those same 98 rows over the slider twice. With the change, the first paint produces a 182 × 190 image and stores it, and the second finds the same strip, rectangle and size and only copies it. Moving to the value 1 gives 25.25, hence frame 26, whose rows start at 2548, so the entry is replaced.

A paint that does change the frame costs slightly more than before, because it allocates an image and copies it after scaling. I accept that, since such a paint still resamples only once. Memory is bounded by one image per slider, about 138 KB for the example above at four bytes per pixel.

A test should paint a slider into an image twice at the same value and expect identical pixels. It should then change the value enough to reach another frame, resize the slider, and paint at a different whole scale, comparing each result with that of a fresh slider in the same state. A paint at scale 1.25 should also be covered, so that the direct draw stays exercised. The existing expectations for frameForValue and noImageArea are unaffected, because neither calculation changes.

@@ -2,6 +2,40 @@
 #include "ui/ImageSliderLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The frame a slider showed last, already resampled to the device pixels it covers. It is
+        kept in the slider's properties, so each slider has its own and frees it when it goes. */
+    struct ScaledFrame final : public juce::ReferenceCountedObject
+    {
+        juce::Image strip; // held, so that no other strip can take its address
+        juce::Rectangle<int> source;
+        juce::Image pixels;
+    };
+
+    /** Returns the part `source` of the strip at the given pixel size, and resamples it only if
+        the slider's last frame was a different one. No size may be empty. */
+    juce::Image scaledFrameFor (juce::Slider& slider, const juce::Image& strip,
+                                juce::Rectangle<int> source, int pixelWidth, int pixelHeight)
+    {
+        static const juce::Identifier key ("imageSliderScaledFrame");
+        auto& properties = slider.getProperties();
+
+        if (auto* last = dynamic_cast<ScaledFrame*> (properties[key].getObject()))
+            if (last->strip == strip && last->source == source
+                && last->pixels.getWidth() == pixelWidth && last->pixels.getHeight() == pixelHeight)
+                return last->pixels;
+
+        juce::ReferenceCountedObjectPtr<ScaledFrame> next (new ScaledFrame());
+        next->strip = strip;
+        next->source = source;
+        next->pixels = strip.getClippedImage (source)
+                            .rescaled (pixelWidth, pixelHeight, juce::Graphics::mediumResamplingQuality);
+        properties.set (key, juce::var (next.get()));
+        return next->pixels;
+    }
+}
 
 ImageSliderLookAndFeel::ImageSliderLookAndFeel (const void* imageData, int dataSize, int frames)
 {
@@ -64,16 +98,33 @@
     }
 
     // The frame follows the value itself, not the slider's (possibly skewed)
-    // proportional position.
+    // proportional position. Neighbouring values often share a frame.
     const int frames = juce::jmax (1, numFrames);
     const int frame = frameForValue (slider.getValue(), slider.getMinimum(), slider.getMaximum(), frames);
     // Integer division: a 5000-pixel strip with 51 frames gives 98 rows per frame, and the bottom
     // 2 rows are never shown.
     const int frameHeight = filmStrip.getHeight() / frames;
+    const juce::Rectangle<int> source (0, frame * frameHeight, filmStrip.getWidth(), frameHeight);
+
+    // At a whole-number display scale the slider's edges fall on device pixels, so a frame
+    // resampled once can be copied again by later paints. Other scales draw from the strip.
+    const float displayScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int wholeScale = juce::roundToInt (displayScale);
+
+    if (wholeScale >= 1 && std::abs (displayScale - (float) wholeScale) < 0.001f
+        && ! slider.isTransformed() && ! source.isEmpty() && ! slider.getLocalBounds().isEmpty())
+    {
+        const auto scaled = scaledFrameFor (slider, filmStrip, source,
+                                            slider.getWidth() * wholeScale, slider.getHeight() * wholeScale);
+        g.drawImage (scaled,
+                     0, 0, slider.getWidth(), slider.getHeight(),
+                     0, 0, scaled.getWidth(), scaled.getHeight());
+        return;
+    }
 
     // The chosen frame is stretched over the slider's whole bounds, whatever x, y, width and
     // height were passed in.
     g.drawImage (filmStrip,
                  0, 0, slider.getWidth(), slider.getHeight(),
-                 0, frame * frameHeight, filmStrip.getWidth(), frameHeight);
+                 source.getX(), source.getY(), source.getWidth(), source.getHeight());
 }
